The refitting tests in beziers_test mostly check end points, node kinds and node counts. A fitted curve that starts and ends correctly but cuts straight across its source points would still pass, and so would a half circle that is far too flat. The tests should check that the refitted outline passes close to its source points and that a converted arc follows its circle, in either direction. They should also cover two contours of short steps in one path, the start of the long step, and the source points after an outline copy. The library's behaviour stays as it is.

These tests cover the step that turns polylines and arcs into cubic curves. For such a step the most important question is whether the new curve lies where the old outline did. The present assertions rarely ask it. They look at kinds, end points and counts, which describe the structure of the result but not its shape.

The short-step test shows this best. Its source is fifty points along a parabola, x = 20i and y = i²/5, and its last checks ask for at least one cubic and fewer than 20 nodes. Take a single cubic from (0, 0) to (980, 480) with both controls on the straight chord. It is a kNodeBezier and the path has very few nodes, so those two checks accept it. Yet the source point for i = 25 is (500, 125), and the chord passes about 108 units away from it.

The arc test has the same weakness in another form. Its comment speaks of the highest point of the refitted half circle being near y = 1000, but the loop takes the maximum over m_points, which includes control points. Controls of a cubic lie outside the curve, so a top above 1000 says little about the curve itself. With controls at (2000, 1001) and (4000, 1001) between the ends (2000, 0) and (4000, 0), the check passes although the curve only reaches y = 750.75.

What is missing is a way to look at the curve rather than at its control polygon. I add a small sampler, SampleOutline, that walks the nodes with NodePointCount and evaluates each cubic in 100 steps. A line can go through the same formula if its controls are placed on its two ends, since the result then stays on the segment. Move nodes produce no samples, so the gap between two contours never counts as part of the outline.

The path class has its own flattening, FlattenAll among others, and it would save some lines here. I prefer not to use it. The fit probably starts from those same flattened points, so a fault in them could hide itself in the comparison. The density of its output is also a decision of the library that these tests should not depend on. The cubic polynomial is short enough to write out, and it gives the tests an independent reference.

The walk also gives a structural check at no extra cost. The nodes have to consume exactly the points that are stored, so the sampler reports a failure when a node needs more points than remain, and again when points are left over at the end. It stops at the first node that runs past the array, which keeps a malformed result from causing an out-of-range read inside the test.

The tolerance needs care, because the fitter's own tolerance is not part of what these tests state. I use one constant, kFitSlack, of 50 document units, which is 0.005 inch. It is meant to be generous to any reasonable fit. Even a single cubic for a half circle of radius 1000, with controls 4/3 of the radius away, stays within about 2 percent of the radius, or some 18 units. The flat chord at 108 units and the flattened arch at 750.75 are both clearly outside it. A tighter figure would pin the present algorithm instead of the contract.

For polylines the comparison runs from the source to the curve: ExpectPassesBy looks for a sample within the slack of every source point. The samples have to be dense for that. The parabola is roughly 1100 units long, so 100 steps put neighbouring samples about 11 units apart on average, and the sampling error is small next to 50. The failure message carries the source point, so a reader can see where the curve strays.

For arcs the comparison is simpler, since each sample has a known distance from the centre. In the existing arc test the half circle occupies x from 2000 to 4000 around (3000, 0), and its neighbours meet it only at those two values. Selecting samples strictly between them isolates the arc without any search for its first and last node. The peak of the samples must then be near 1000, which is what the old comment promised, and which also prevents the loop from passing when no sample falls in the range. I keep the check on the control points and reword its comment to say what it measures.

Direction deserves a case of its own. The direction slot is 1 for clockwise and 0 for counter-clockwise with y upwards, and the half circle whose shape is measured here runs clockwise. The new case takes the arc from (-1000, 0) to (1000, 0) around the origin with slot 0, so it must pass below the centre. If the slot were ignored, the result would be the upper half. Its radius and both ends would still be right, but samples near y = 1000 would break the limit of 50 on y, and the lowest sample would not come near -1000.

The long-step test establishes that the node ending at pts[10] is a line, but not where that line begins. A line that started at an earlier point and skipped the end of the first run would satisfy that assertion. The start is the point just before the node's own points, so it can be computed from idx. I check it only for the first node that ends at pts[10], because a later zero-length line there would rightly start at pts[10] itself. I also apply the source-point comparison to this test.

The existing contour test uses steps of 3000 units or more, which stay lines, so it never exercises fitting across a contour boundary. I add a path with the parabola twice, the second copy shifted by 10000 in x. It expects exactly two moves, the right first and last points, and the end of the first contour directly followed by the start of the second. The node limit is 40, twice the limit of the single run. In the older contour test the one compared point becomes a comparison of all six, which includes the former check.

The copy test promises in its name that the source is left alone, but it compares only the source's kinds. A conversion that moved the source's points and kept its two nodes would go unnoticed. I take a copy of m_points after RecalcBounds and before CloneOutline, so whatever the bounds calculation may do to the points is not blamed on the copy. The clone's first point is compared as well, because only its last point is checked so far.

The file needs <algorithm> and <cmath> for the new calculations, and I include <vector> too because the aliases at the top already depend on it. The helpers stay inside the beziers_test namespace, so they cannot collide with those of other test files compiled into the same unit. No assertion becomes weaker, and the library itself needs no change. The one thing still to confirm is that the slack really holds for the present fitter, and a run of the tests settles that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "path/path.h"
 
@@ -22,6 +25,58 @@
     Kinds kinds(pts.size(), kNodeLine);
     kinds[0] = kNodeMove;
     p.SetGeometry(kinds, pts);
+}
+
+// How far a refitted outline may stray from its source here, in document
+// units: generous to any fit, far too little for a chord across the run.
+constexpr double kFitSlack = 50.0;
+
+struct Sample {
+    double x;
+    double y;
+};
+
+// Points along the lines and cubics of the path, 100 steps to a node.  A line
+// is taken as the cubic whose controls lie on its ends.  Fails when the nodes
+// do not use up the points exactly.
+std::vector<Sample> SampleOutline(const EPath& p)
+{
+    std::vector<Sample> out;
+    const Points& pts = p.m_points;
+    size_t idx = 0;
+    for (int kind : p.m_kinds) {
+        const size_t end = idx + static_cast<size_t>(NodePointCount(kind));
+        if (end > pts.size()) {
+            ADD_FAILURE() << "a node needs more points than are left";
+            return out;
+        }
+        if (kind != kNodeMove && idx > 0) {
+            const CPoint a = pts[idx - 1], d = pts[end - 1];
+            const CPoint b = kind == kNodeBezier ? pts[idx] : a;
+            const CPoint c = kind == kNodeBezier ? pts[idx + 1] : d;
+            for (int i = 0; i <= 100; ++i) {
+                const double t = i / 100.0, u = 1 - t;
+                const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+                out.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                               wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+            }
+        }
+        idx = end;
+    }
+    EXPECT_EQ(idx, pts.size());
+    return out;
+}
+
+// Every source point has a point of the outline within the slack.
+void ExpectPassesBy(const EPath& p, const Points& pts)
+{
+    const std::vector<Sample> samples = SampleOutline(p);
+    for (const CPoint& q : pts) {
+        double nearest = 1e9;
+        for (const Sample& s : samples)
+            nearest = std::min(nearest, std::hypot(s.x - q.x, s.y - q.y));
+        EXPECT_LE(nearest, kFitSlack) << "source point " << q.x << ", " << q.y;
+    }
 }
 
 TEST(PathBeziers, LongStepsStayLines)
@@ -54,6 +109,7 @@
     EXPECT_TRUE(curve);
     // Far fewer nodes than points.
     EXPECT_LT(p.m_kinds.size(), 20u);
+    ExpectPassesBy(p, pts);
 }
 
 TEST(PathBeziers, ALongStepSplitsTheRuns)
@@ -75,6 +131,12 @@
         const CPoint end = p.m_points[static_cast<size_t>(idx - 1)];
         q9 = q9 || end == pts[9];
         if (end == pts[10]) {
+            if (!q10) {
+                // The long step itself starts where the first run ends.
+                const int from = idx - NodePointCount(p.m_kinds[k]) - 1;
+                ASSERT_GE(from, 0);
+                EXPECT_EQ(p.m_points[static_cast<size_t>(from)], pts[9]);
+            }
             q10 = true;
             EXPECT_EQ(p.m_kinds[k], kNodeLine);
         }
@@ -82,6 +144,29 @@
     EXPECT_TRUE(q9);
     EXPECT_TRUE(q10);
     EXPECT_EQ(p.m_points.back(), pts[19]);
+    ExpectPassesBy(p, pts);
+}
+
+TEST(PathBeziers, ContoursOfShortStepsAreFittedEachOnItsOwn)
+{
+    Points pts;
+    for (int i = 0; i < 50; ++i)
+        pts.push_back(CPoint(i * 20, (i * i) / 5));
+    for (int i = 0; i < 50; ++i)
+        pts.push_back(CPoint(10000 + i * 20, (i * i) / 5));
+    Kinds kinds(pts.size(), kNodeLine);
+    kinds[0] = kinds[50] = kNodeMove;
+    EPath p;
+    p.SetGeometry(kinds, pts);
+    p.ConvertToBeziers(1);
+    EXPECT_EQ(std::count(p.m_kinds.begin(), p.m_kinds.end(), kNodeMove), 2);
+    EXPECT_LT(p.m_kinds.size(), 40u);
+    EXPECT_EQ(p.m_points.front(), pts.front());
+    EXPECT_EQ(p.m_points.back(), pts.back());
+    // The start of the second contour directly follows the end of the first.
+    const Points seam = {pts[49], pts[50]};
+    EXPECT_TRUE(std::search(p.m_points.begin(), p.m_points.end(), seam.begin(), seam.end()) != p.m_points.end());
+    ExpectPassesBy(p, pts);
 }
 
 TEST(PathBeziers, ContoursStayApart)
@@ -90,7 +175,7 @@
     p.SetGeometry({0, 1, 1, 0, 1, 1}, {{0, 0}, {3000, 0}, {3000, 3000}, {10000, 0}, {13000, 0}, {13000, 3000}});
     p.ConvertToBeziers(1);
     EXPECT_EQ(p.m_kinds, Kinds({0, 1, 1, 0, 1, 1}));
-    EXPECT_EQ(p.m_points[3], CPoint(10000, 0));
+    EXPECT_EQ(p.m_points, Points({{0, 0}, {3000, 0}, {3000, 3000}, {10000, 0}, {13000, 0}, {13000, 3000}}));
 }
 
 TEST(PathBeziers, ArcsBecomeCubicsOtherNodesStay)
@@ -110,11 +195,36 @@
         EXPECT_NE(k, kNodeArc);
     EXPECT_EQ(p.m_kinds.back(), kNodeLine);
     EXPECT_EQ(p.m_points.back(), CPoint(5000, 0));
-    // The highest point of the refitted half circle is near y = 1000.
+    // The controls of the refitted half circle reach above it.
     int top = 0;
     for (const CPoint& q : p.m_points)
         top = std::max(top, q.y);
     EXPECT_GT(top, 1000);
+    // The curve itself follows the circle and is highest near y = 1000.
+    double peak = 0;
+    for (const Sample& s : SampleOutline(p)) {
+        peak = std::max(peak, s.y);
+        if (s.x > 2000 && s.x < 4000) {
+            EXPECT_NEAR(std::hypot(s.x - 3000, s.y), 1000, kFitSlack);
+        }
+    }
+    EXPECT_NEAR(peak, 1000, kFitSlack);
+}
+
+TEST(PathBeziers, ACounterClockwiseArcBecomesTheLowerHalf)
+{
+    EPath p;
+    p.SetGeometry({0, 3}, {{-1000, 0}, {0, 0}, {0, 0}, {1000, 0}});
+    p.ConvertArcsToBeziers();
+    EXPECT_EQ(p.m_points.front(), CPoint(-1000, 0));
+    EXPECT_EQ(p.m_points.back(), CPoint(1000, 0));
+    double lowest = 0;
+    for (const Sample& s : SampleOutline(p)) {
+        EXPECT_NEAR(std::hypot(s.x, s.y), 1000, kFitSlack);
+        EXPECT_LE(s.y, kFitSlack);
+        lowest = std::min(lowest, s.y);
+    }
+    EXPECT_NEAR(lowest, -1000, kFitSlack);
 }
 
 TEST(PathBeziers, OutlineCopyLeavesTheSourceAlone)
@@ -122,11 +232,14 @@
     EPath src;
     src.SetGeometry({0, 3}, {{-1000, 0}, {0, 0}, {1, 0}, {1000, 0}});
     src.RecalcBounds(1);
+    const Points before = src.m_points;
     std::unique_ptr<EPath> c(src.CloneOutline(100));
     EXPECT_EQ(src.m_kinds, Kinds({0, 3}));
+    EXPECT_EQ(src.m_points, before);
     ASSERT_GE(c->m_kinds.size(), 2u);
     for (int k : c->m_kinds)
         EXPECT_TRUE(k == kNodeMove || k == kNodeLine || k == kNodeBezier);
+    EXPECT_EQ(c->m_points.front(), CPoint(-1000, 0));
     EXPECT_EQ(c->m_points.back(), CPoint(1000, 0));
 }
 
